Unit words are misread when the text they come from carries padding. A unit with leading blanks loses its own letters to the four-character limit: three blanks and "mm" are stored as a word that reads "m", so a length is silently taken in metres. Tabs and line ends around a unit count as part of the word, so a word of nothing but a tab is not treated as blank. Padding of these kinds should not affect which unit is recognised, and a recognised word should come back to the caller left-justified and blank-padded, with its letter case unchanged.

The trouble starts in `MakeWord`. It copies the first four characters of the text it is given, whatever they are, so leading blanks use up places that belong to the unit. `WordText` later drops leading blanks, which hides the loss: by then the letters that did not fit are gone, and what remains can be a different, perfectly valid unit.

The worst case is three blanks followed by "mm". Today `MakeWord` stores three blanks and one "m", and `WordText` returns "m". The length lookup then accepts metres without setting `error`, and a dimension is a thousand times too large. With leading padding dropped before the copy, the stored word is "mm" followed by two blanks, and `WordText` returns "mm".

A frequency word shows the louder form of the same fault. Two blanks and "GHz" are stored today as two blanks and "GH", which matches no row of `kFrequencyUnits`, so the lookup reports an unknown word. After the change the stored word is "GHz" and one blank, and the lookup returns code 4 with factor 1e9. That failure is at least visible, whereas the metre case is not, so the metre case is the main reason to fix this at the point of storage.

The second half of the problem is what counts as padding. `WordText` recognises only the blank and the zero byte. A word holding a tab and three blanks therefore comes back as a one-character text instead of an empty one, and the lookup treats it as a typed unit that it does not know. A carriage return after "mm" likewise stays in the text that `WordText` returns. The line splitter probably removes most of these characters before a word is made, but `WordText` and `MakeWord` serve several parts of the program and should not depend on that.

I want one definition of padding, used by both functions. A small predicate names the blank, the zero byte, the tab and the two line-end characters, and a trimming function returns the part of a text between its leading and trailing padding. `WordText` then becomes that trim applied to the four characters of the word, and `MakeWord` trims before it copies. If each function kept its own loop, they could drift apart, and today one of them drops leading blanks while the other does not. I list the characters explicitly rather than ask `std::isspace`, because that function depends on the locale and does not cover the zero byte.

Correcting only the lookup would not work. By the time `lookUp` sees a `Word4`, the characters cut off by `MakeWord` cannot be recovered, so the leading-blank case has to be handled where the word is built. Having each caller trim its text first would also work, but it would repeat the rule in every place that makes a word.

The lookup still needs one change of its own, because a caller may hand it a `Word4` that was filled directly or that carries a trailing tab. Once such a word matches, its padding would remain in the caller's word and could end up in a message or a report. On a match I therefore store the trimmed text back through `MakeWord`. The `typed` view points into `word`, but `MakeWord` builds a separate array before the assignment takes place, so the overlap is harmless. Letter case is kept, so "MM" stays "MM". An unknown word is still left as it was, as the comment on the lookup promises, and so is the factor.

`LenUnit` has a separate path for "am", which looks up a local copy so that the caller's word keeps the report's spelling. The write-back inside the lookup would reach only that local copy, so this path has to tidy the caller's word itself. The word still reads "am" afterwards, and code 5 and factor 1e-10 come back as before.

For clean input nothing changes: a text without padding passes through the trim whole, and a word longer than four characters is still cut to its first four. An empty text, or one made only of padding, gives four blanks, and the trim stops at an empty range rather than running past either end. The view returned by `WordText` still points into its argument, so the warning about its lifetime stays. One visible difference is that a short text with a leading blank, such as a blank and "mm", is now stored left-justified, although `WordText` gives the same result for it as before.

Tests should pin down `MakeWord` on three blanks and "mm", and `FrqWord` on a word made from two blanks and "GHz". They should also cover a word holding only a tab, which must take the header's unit with code 0 and no error. A further check should pass "am" followed by a tab to `LenUnit` and expect the word back as "am" and two blanks, with code 5. An unknown word should still set `error` and come back untouched.

@@ -33,9 +33,27 @@
 
 constexpr std::array<UnitRow, 4> kFrequencyUnits{{{"hz", 1.0f}, {"khz", 1e3f}, {"mhz", 1e6f}, {"ghz", 1e9f}}};
 
+// The characters that only pad a word: the blank, the zero byte of a value-initialized Word4, and
+// the tab and line ends that a text may bring along from the line it was taken from.
+constexpr bool isPadding(char c) {
+  return c == ' ' || c == '\0' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of a text between its leading and trailing padding, empty when there is nothing else.
+// The view points into the text passed in.
+constexpr std::string_view trimPadding(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0 && isPadding(s[end - 1]))
+    --end;
+  std::size_t begin = 0;
+  while (begin < end && isPadding(s[begin]))
+    ++begin;
+  return s.substr(begin, end - begin);
+}
+
 // Has three outcomes. A blank word gives code 0 with the header unit's factor and word; a match
-// gives the row's code from 1 up and its factor; an unknown word sets error and leaves factor and
-// word as they were.
+// gives the row's code from 1 up and its factor, and leaves the word as typed but left-justified
+// and blank-padded; an unknown word sets error and leaves factor and word as they were.
 template <std::size_t N>
 void lookUp(const std::array<UnitRow, N> &table, int32_t headerCode, Word4 &word, int32_t &code,
             float &factor, bool &error) {
@@ -55,6 +73,8 @@
     if (detail::KeyEq(typed, table[i].word)) {
       code = static_cast<int32_t>(i + 1);
       factor = table[i].factor;
+      // typed points into word; MakeWord builds its own array before the assignment.
+      word = MakeWord(typed);
       return;
     }
   }
@@ -97,23 +117,20 @@
   return false;
 }
 
+// Leading padding is dropped before the word is cut to its four places: three blanks and "mm" would
+// otherwise be stored as a word that reads "m", a different unit.
 Word4 MakeWord(std::string_view s) {
+  const std::string_view text = trimPadding(s);
   Word4 w{' ', ' ', ' ', ' '};
-  for (std::size_t i = 0; i < w.size() && i < s.size(); ++i)
-    w[i] = s[i];
+  for (std::size_t i = 0; i < w.size() && i < text.size(); ++i)
+    w[i] = text[i];
   return w;
 }
 
-// Zero bytes count as blanks, so a value-initialized Word4 reads as empty, and leading blanks are
-// dropped too. The view points into w and must not outlive it.
+// Zero bytes, tabs and line ends count as blanks, so a value-initialized Word4 reads as empty, and
+// leading blanks are dropped too. The view points into w and must not outlive it.
 std::string_view WordText(const Word4 &w) {
-  std::size_t n = w.size();
-  while (n > 0 && (w[n - 1] == ' ' || w[n - 1] == '\0'))
-    --n;
-  std::size_t b = 0;
-  while (b < n && (w[b] == ' ' || w[b] == '\0'))
-    ++b;
-  return std::string_view(w.data() + b, n - b);
+  return trimPadding(std::string_view(w.data(), w.size()));
 }
 
 void LenUnit(const DesignHeader &header, Word4 &word, int32_t &code, float &factor, bool &error) {
@@ -121,7 +138,8 @@
   // back as angstroms.
   if (detail::KeyEq(WordText(word), "am")) {
     // Looking up a local copy leaves the caller's word as "am", while code 5 and factor 1e-10 come
-    // back as for "a".
+    // back as for "a". The lookup tidies only that copy, so the caller's word is padded here.
+    word = MakeWord(WordText(word));
     Word4 angstrom = MakeWord("a");
     lookUp(kLengthUnits, header.lengthUnit, angstrom, code, factor, error);
     return;
